Translucent colours come out wrong in the helpers that build a picture from several strokes and fills. A shape with a translucent fill shows the inner half of its outline through the fill, as a dark band along the edge. In an outlined group, a translucent line gets darker where the outlines of two parts cross. An open eye drawn in translucent ink keeps glints at full strength. Ghostly or fading figures should be possible: the outline should stay outside translucent fills, a translucent outline should have one even tone, and the whole eye should fade together. Pictures drawn with opaque colours must not change.

OutlinedShape gets its outline with a shortcut. It strokes the path at Width * 2, centred on the path, and relies on the fill to cover the inner half. That works only if the fill is opaque. The comment above the function already says that a translucent Fill would let the inner half show through, so this is a known limit and not a surprise. OutlinedGroup uses the same shortcut for several parts, with all strokes first and all fills afterwards.

A concrete case shows the effect. Take a white canvas, an opaque black Line, Width 3 and a red Fill with alpha 0.5, and look at the height where the gradient equals the base colour. Well inside the shape the result is red over white, which is (1, 0.5, 0.5). Within 3 units of the edge the same fill lies over the black stroke and gives (0.5, 0, 0). So the shape has a dark band 3 units wide on the inside, in addition to the outline of 3 units on the outside.

A translucent Line has a different problem in OutlinedGroup. Each part is stroked straight onto the canvas, so where two strokes cross outside the fills the line is blended twice. With a black Line at alpha 0.5 on white, a single stroke gives a grey of 0.5, but the crossing gives 0.25. The group is meant to have one joint outline, and such darker patches reveal the separate strokes.

The open eye fails in a third way. Its pupil uses Ink with whatever alpha it has, but the glints are set to white with fixed alphas of 1 and 0.85. On a canvas of grey 0.4 with black ink at alpha 0.5, the pupil becomes 0.2 while the large glint stays at a full 1.0. An eye that should be half faded therefore still has bright spots, and at ink alpha 0 only the glints would remain.

All three have the same cause: the helpers compose a picture directly on the canvas, in steps that hide each other only when they are opaque. The natural remedy is to compose on a transparent layer first and then lay the finished result over the canvas. Cairo offers this as groups, with cairo_push_group and cairo_pop_group, and the library is already in use here. A pushed group inherits the matrix and the drawing settings, so the Path callbacks, which draw through the same Cr, need no change.

For a single shape the layer makes the solution simple. I stroke the line into the layer and then fill with CAIRO_OPERATOR_SOURCE, which replaces what is there instead of blending with it. In an edge pixel this operator mixes the old and the new content by coverage, so an antialiased edge passes smoothly from line to fill. In the example above, the inner 3 units now hold only red at alpha 0.5, and the canvas result there is (1, 0.5, 0.5), the same as further inside. The path is still built once, because the stroke preserves it for the fill.

I considered clipping the stroke to the outside of the shape instead. That would need an inverted clip made from a big rectangle and the path under the even-odd rule, which breaks when a path overlaps itself. Another option is to stroke at Width along an offset path, but Cairo has no offset operation. The layer needs neither.

A group cannot use the replacing operator for its fills. If a translucent wing lay in front of an opaque body, replacing would punch a hole in the body and show the canvas through it. So I keep the fills blending in order on the real canvas and use the layer for the outline alone. After all strokes are in the layer, I clear the inside of each translucent part from it. Opaque parts need no clearing, because their fill still covers the line as it does today.

Keeping the outline in its own layer also solves the uneven tone. The strokes go into the layer with alpha 1, so crossing strokes cannot add up, and the layer is then painted with Line.A. In the example with black at alpha 0.5 on white, both a single stroke and a crossing give 0.5. In OutlinedShape there is only one stroke, so it can carry the alpha of Line itself and the layer is painted with alpha 1.

The group method has one small cost at the edge of a translucent part. Take a pixel half covered by a fill of alpha 0.5 with an opaque line around it. Clearing leaves half of the line, and the fill then blends over it, so 0.375 of the canvas shows through, where exact mixing would give 0.25. That is a slight softness along a one-pixel edge, which I accept, because it avoids the hole in the parts behind. It does not affect opaque parts in the same group, since they are not cleared.

For the eye I draw the pupil with opaque ink and the glints as they are now, all in one layer, and paint the layer with Ink.A. On the grey canvas of 0.4 with ink at alpha 0.5, the pupil is still 0.2, while the large glint becomes 0.7 instead of 1.0 and the small one 0.625 instead of about 0.88. Multiplying the glint alphas by Ink.A would be shorter, but the translucent pupil would then show through the large glint. The layer is needed only for the open and raised looks; the header describes the others as lines and curves, which probably need just one stroke in Ink.

Opaque drawing must stay byte for byte as it is, so the layer is used only when an alpha is below 1. With an opaque Fill, or with an opaque Line and opaque parts, the same Cairo calls run in the same order on the canvas. This matters for the bulk of the art, whose colours are probably opaque. The spider's heart is drawn with an alpha of 0.85 but with width 0, so it has no outline to show through and keeps its look. The extra surface covers the current clip area, which is affordable for an offline generator and is paid only by translucent shapes.

Two details of state need care. Popping a group restores the earlier settings, including the line width, while direct drawing leaves the new width behind. I carry the width over when the layer ends, so that code which strokes afterwards gets the same width either way. The current source is not carried over, because drawing code has to choose its colour anyway. The other detail is that the Path callback of a translucent part in a group runs three times, so it must give the same shape each time. The comment that speaks of a second run has to say this.

A test should first compare opaque shapes, groups and eyes with their present pixels and expect no difference. It should then draw a translucent fill with a contrasting line and check that a pixel just inside the edge shows no trace of the line. For a group with a translucent line, a pixel where two strokes cross should match one where a single stroke lies. A group with a translucent part over an opaque one should still show the opaque part beneath. For the eye, the centre of the large glint should have the alpha of the ink on an empty canvas, and ink with alpha 0 should leave the canvas untouched.

@@ -13,6 +13,46 @@
 	namespace
 	{
 		constexpr FColor WarmBlack = Hex(0x2A1610);
+
+		bool IsSeeThrough(const FColor& C)
+		{
+			return C.A < 1;
+		}
+
+		// Sends all drawing to an empty, transparent layer until EndLayer is called. The layer
+		// starts with the canvas's matrix and settings, so path callbacks work in it unchanged.
+		void BeginLayer(cairo_t* Cr)
+		{
+			cairo_push_group(Cr);
+		}
+
+		// Lays the finished layer over the canvas, faded as a whole by Alpha.
+		void EndLayer(cairo_t* Cr, double Alpha)
+		{
+			// Popping restores the settings from before the layer. The line width is carried over,
+			// so that a helper leaves the same one behind with a layer as without.
+			const double LineWidth = cairo_get_line_width(Cr);
+			cairo_pattern_t* Layer = cairo_pop_group(Cr);
+			cairo_save(Cr);
+			cairo_set_source(Cr, Layer);
+			cairo_paint_with_alpha(Cr, Alpha);
+			// Also lets go of the layer as the source, so its memory is freed right away.
+			cairo_restore(Cr);
+			cairo_pattern_destroy(Layer);
+			cairo_set_line_width(Cr, LineWidth);
+		}
+
+		// Makes the inside of Path transparent again. Meant for use in a layer: on the canvas it
+		// would wipe out the picture as well.
+		void ClearInside(cairo_t* Cr, const std::function<void()>& Path)
+		{
+			cairo_new_path(Cr);
+			Path();
+			cairo_save(Cr);
+			cairo_set_operator(Cr, CAIRO_OPERATOR_CLEAR);
+			cairo_fill(Cr);
+			cairo_restore(Cr);
+		}
 	}
 
 	// Blends each channel in a straight line, alpha included: T 0 gives A and T 1 gives B. T is
@@ -106,22 +146,43 @@
 	}
 
 	// The stroke is centred on the path, so it is made twice as wide and the fill then covers its
-	// inner half: Width 3 strokes 6 and leaves 3 showing outside. A translucent Fill would let the
-	// inner half show through. Path should only add to the current path, which is empty when it is
-	// called.
+	// inner half: Width 3 strokes 6 and leaves 3 showing outside. A translucent Fill can't cover
+	// anything, so it replaces the inner half instead, in a layer that keeps the canvas out of it.
+	// Path should only add to the current path, which is empty when it is called.
 	void OutlinedShape(cairo_t* Cr, const std::function<void()>& Path, const FColor& Fill, const FColor& Line, double Width)
 	{
+		// Opaque fills are drawn straight onto the canvas, which is cheaper and gives the same
+		// picture.
+		const bool bLayer = IsSeeThrough(Fill);
+		if (bLayer)
+			BeginLayer(Cr);
 		cairo_new_path(Cr);
 		Path();
 		SetColor(Cr, Line);
 		cairo_set_line_width(Cr, Width * 2);
 		cairo_stroke_preserve(Cr);
+		// This operator swaps the stroke for the fill instead of blending them, and mixes the two
+		// by coverage in the pixels along the edge. Ending the layer resets it.
+		if (bLayer)
+			cairo_set_operator(Cr, CAIRO_OPERATOR_SOURCE);
 		FillShaded(Cr, Fill);
+		if (bLayer)
+			EndLayer(Cr, 1);
 	}
 
 	void OutlinedGroup(cairo_t* Cr, const std::vector<FPart>& Parts, const FColor& Line, double Width)
 	{
-		SetColor(Cr, Line);
+		const bool bSeeThroughPart =
+			std::any_of(Parts.begin(), Parts.end(), [](const FPart& Part) { return IsSeeThrough(Part.Fill); });
+		// With any translucency the joint outline is put together in a layer of its own. The fills
+		// stay out of it, so a translucent part still shows the parts behind it.
+		const bool bLayer = bSeeThroughPart || IsSeeThrough(Line);
+		// The layer is stroked at full strength and faded as a whole at the end; otherwise a
+		// translucent line would be darker wherever two outlines cross.
+		const FColor Stroke = bLayer ? WithAlpha(Line, 1) : Line;
+		if (bLayer)
+			BeginLayer(Cr);
+		SetColor(Cr, Stroke);
 		cairo_set_line_width(Cr, Width * 2);
 		for (const FPart& Part : Parts)
 		{
@@ -130,13 +191,25 @@
 			// Set after Path has run, so a callback that changes the source can't alter the
 			// outline. The line width is set only once, before the loop, so callbacks must leave
 			// that alone.
-			SetColor(Cr, Line);
+			SetColor(Cr, Stroke);
 			cairo_stroke(Cr);
 		}
+		if (bLayer)
+		{
+			// Opaque parts hide the line beneath them by themselves. Clearing it there too would
+			// let the canvas shine through along their edges.
+			for (const FPart& Part : Parts)
+			{
+				if (IsSeeThrough(Part.Fill))
+					ClearInside(Cr, Part.Path);
+			}
+			EndLayer(Cr, Line.A);
+		}
 		for (const FPart& Part : Parts)
 		{
 			cairo_new_path(Cr);
-			// Path runs a second time here and must give the same shape as in the outline pass.
+			// Path has already run for the outline, and once more for the clearing if the part is
+			// translucent. It must give the same shape every time.
 			Part.Path();
 			FillShaded(Cr, Part.Fill, Part.Light, Part.Dark);
 		}
@@ -165,6 +238,15 @@
 			// Y grows downwards, so a negative lift raises the glints, the small one by half as
 			// much. With R 10 the large glint's centre moves from 3.8 to 6.3 above Cy.
 			const double Lift = Look == EEyeLook::Up ? -0.25 * R : 0.0;
+			// The glints have their own alpha, so with translucent ink the eye is drawn at full
+			// strength in a layer and then faded as a whole. Otherwise the glints would stay
+			// bright while the pupil fades.
+			const bool bLayer = IsSeeThrough(Ink);
+			if (bLayer)
+			{
+				BeginLayer(Cr);
+				SetColor(Cr, WithAlpha(Ink, 1));
+			}
 			EllipsePath(Cr, Cx, Cy, R * 0.82, R);
 			cairo_fill(Cr);
 			cairo_set_source_rgba(Cr, 1, 1, 1, 1);
@@ -173,6 +255,8 @@
 			cairo_set_source_rgba(Cr, 1, 1, 1, 0.85);
 			EllipsePath(Cr, Cx - 0.28 * R, Cy + 0.42 * R + Lift * 0.5, 0.16 * R, 0.16 * R);
 			cairo_fill(Cr);
+			if (bLayer)
+				EndLayer(Cr, Ink.A);
 			break;
 		}
 		case EEyeLook::Blink:
